Stored actions are addressed by position. The set request and the get ack share one field list, the time-type helpers use its index 6, and the accessors expect seven fields in a fixed order. Nothing checks this, so a reordered or extended list still compiles, and values are then read from the wrong field. Likewise, the trigger kind is computed from bare numbers with no link to the time-type names.

The build should stop when the stored-action list no longer matches those positions, and the trigger kind should follow the time-type names. Results with today's list must stay the same.

The stored-action fields are written once, as the macro `RIVOZAV_STOREDACTION_FIELDS`, and expanded into a local array in the descriptor of the set request and again in that of the get ack. This keeps the two classes in step with each other. It does not keep them in step with the code that addresses the list by number: the four time-type helpers with their literal `fields[6]`, and the accessors of `RIVOzavStoredActionFields`, which read `deviceId` at 0 through `timeType` at 6. Only comments state that agreement.

The weakness shows when somebody touches the list. Suppose `StartTime` and `RepeatInterval` change places. Everything still compiles, but `startTime()` keeps reading position 3, which then holds the repeat interval. Suppose instead that a new value field goes in just before `TimeType`. The helpers then hand a field without a name table to the enum conversion, because index 6 is no longer the time type. Neither mistake produces a compiler message, and both concern what a device does at a given time.

`RIVOzavActionWire::timeType` has the same kind of hidden agreement. It returns `(absolute ? 0 : 2) + (recurringSeconds != 0 ? 1 : 0)`, which is right only while the name list reads `ABSOLUTE_NO_REPEAT`, `ABSOLUTE_REPEAT`, `RELATIVE_NO_REPEAT`, `RELATIVE_REPEAT` in that order. Numbers come from the order of the names, so a reordered list would leave this arithmetic producing ordinals that name a different trigger kind.

A macro cannot be inspected by the compiler, but an array can. `RIVOzavFieldDescriptor` is a plain aggregate of string views, an enum, a span, a function pointer and a bool, so the list can be a `constexpr` array, `kStoredActionFields`. Then `static_assert` can compare the JSON key at each position with the key that the accessor for that position expects. I also assert that the array has exactly seven elements, because `initWithdeviceId` passes seven slots, and that the time-type entry is of kind `Enumerated`, because the helpers treat it as one.

I considered looking up `TimeType` by its JSON key in the helpers instead. That would repair only those four functions. The accessors belong to a template in the header and would go on using fixed positions, so a reordered list would still be misread there. A run-time check inside `descriptor()` would cover the accessors, but it would need a failure path that the descriptors do not have, and it would report a programming mistake only once the program runs. A failed build is the earliest and cheapest place to learn of it.

The index 6 gets a name, `kTimeTypeField`, and the helpers of both classes use it. The assertion on `kStoredActionFields[kTimeTypeField].jsonKey` ties that name to the right entry. Anybody who extends the list therefore meets a failed assertion next to the table and, beside it, a comment saying which code must follow.

For `timeType` I use the constants of `RIVOzavActionSetActionRequestTimeTypeEnum`, which are generated from the same name list as the descriptor's name table. The get ack's enumeration comes from that list too, so one set of constants serves both classes. With today's order, `timeType(true, 60)` gives 0 + 1 = 1 under the arithmetic, and it gives `ABSOLUTE_REPEAT`, also 1, under the constants. `timeType(false, 0)` gives 2 either way, as `RELATIVE_NO_REPEAT`. The test for a recurring action stays `recurringSeconds != 0`, so a negative interval still counts as recurring.

At run time nothing should differ. The JSON keys, their order, the time-type name table, the acceptance checks and the nested-message flags keep their values. The one structural difference is that both descriptors refer to the same field array rather than each having its own copy. Code that reads fields through a descriptor gets the same content, and probably nothing depends on the two arrays having distinct addresses. Because the shared array is constant-initialised, it is also ready if a descriptor is requested during static initialisation.

The constants are declared in `RIVOzavEnumerations.hpp`. It already arrives through the base object header, but since this code now names those constants directly, I include it explicitly beside the names header. The constants are unscoped with an `int64_t` base, so they convert to the return type without a cast.

The existing expectations for `timeType`, which are 0, 1, 2 and 3 for the four combinations, still pin the numbers and need no adjustment. They also matter more than before: a reordered name list now moves the returned numbers, and those tests would flag that. A negative interval such as `timeType(false, -60)`, which gives 3, is worth pinning as well. The field order needs no run-time test, since a mismatch cannot compile. To confirm the guard by hand, it is enough to swap two entries of the table locally and see the build fail at the matching assertion.

@@ -9,6 +9,7 @@
 #include "mesh/client_restful/models/RIVOzavActionObjects.hpp"
 
 #include "mesh/client_restful/models/RIVOzavEnumerationNames.hpp"
+#include "mesh/client_restful/models/RIVOzavEnumerations.hpp"
 #include "mesh/client_restful/models/RIVOzavMessageChecks.hpp"
 
 using platform::Json;
@@ -40,13 +41,30 @@
 
 }  // namespace
 
-// One list for the set request and the get ack, so both keep the same order. The accessors of
-// RIVOzavStoredActionFields read positions 0 to 6 from it, which is why the time-type helpers use
-// fields[6].
-#define RIVOZAV_STOREDACTION_FIELDS                                                                                \
-  RIVOZAV_VALUE("deviceId", "DeviceID"), RIVOZAV_VALUE("actionId", "ActionID"), RIVOZAV_VALUE("action", "Action"), \
-      RIVOZAV_VALUE("startTime", "StartTime"), RIVOZAV_VALUE("repeatInterval", "RepeatInterval"),                  \
-      RIVOZAV_VALUE("numRepeats", "NumRepeats"), RIVOZAV_ENUM("timeType", "TimeType", kActionTimeTypeNames)
+// One table for the set request and the get ack, so both keep the same order.
+static constexpr RIVOzavFieldDescriptor kStoredActionFields[] = {
+    RIVOZAV_VALUE("deviceId", "DeviceID"),
+    RIVOZAV_VALUE("actionId", "ActionID"),
+    RIVOZAV_VALUE("action", "Action"),
+    RIVOZAV_VALUE("startTime", "StartTime"),
+    RIVOZAV_VALUE("repeatInterval", "RepeatInterval"),
+    RIVOZAV_VALUE("numRepeats", "NumRepeats"),
+    RIVOZAV_ENUM("timeType", "TimeType", kActionTimeTypeNames),
+};
+// The position that the time-type helpers of both classes convert through.
+static constexpr size_t kTimeTypeField = 6;
+
+// The accessors and initWithdeviceId of RIVOzavStoredActionFields address these seven positions by
+// number. A table out of step with them stops the build here; change both together.
+static_assert(std::size(kStoredActionFields) == 7);
+static_assert(kStoredActionFields[0].jsonKey == "DeviceID");
+static_assert(kStoredActionFields[1].jsonKey == "ActionID");
+static_assert(kStoredActionFields[2].jsonKey == "Action");
+static_assert(kStoredActionFields[3].jsonKey == "StartTime");
+static_assert(kStoredActionFields[4].jsonKey == "RepeatInterval");
+static_assert(kStoredActionFields[5].jsonKey == "NumRepeats");
+static_assert(kStoredActionFields[kTimeTypeField].jsonKey == "TimeType");
+static_assert(kStoredActionFields[kTimeTypeField].kind == RIVOzavFieldKind::Enumerated);
 
 // Each descriptor is a function-local static, built once on the first call and shared afterwards.
 const RIVOzavClassDescriptor& RIVOzavActionGetRequest::descriptor() {
@@ -196,44 +214,37 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavActionSetActionRequest::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_STOREDACTION_FIELDS,
-  };
   // Nested messages are not built here, so a JSON object read into Action stays JSON;
   // rivozavOrdinalsInTable is the acceptance check.
   static const RIVOzavClassDescriptor d{
-      "RIVOzavActionSetActionRequest", fields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
+      "RIVOzavActionSetActionRequest", kStoredActionFields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
       &rivozavOrdinalsInTable};
   return d;
 }
 
 int64_t RIVOzavActionSetActionRequest::valueFromRIVOzavActionSetActionRequestTimeTypeEnumJson(const Json& values) {
-  // Index 6 is TimeType in the shared stored-action list.
-  return valueFromEnumJson(descriptor().fields[6], values);
+  return valueFromEnumJson(descriptor().fields[kTimeTypeField], values);
 }
 
 Json RIVOzavActionSetActionRequest::jsonFromRIVOzavActionSetActionRequestTimeTypeEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[6], value);
+  return jsonFromEnumValue(descriptor().fields[kTimeTypeField], value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavActionGetActionAck::descriptor() {
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_STOREDACTION_FIELDS,
-  };
   // Nested JSON objects become message objects when read. storedActionReadable then refuses an
   // element whose Action did not become one.
   static const RIVOzavClassDescriptor d{
-      "RIVOzavActionGetActionAck", fields, &make, /*plain=*/false, /*buildsNestedMessages=*/true,
+      "RIVOzavActionGetActionAck", kStoredActionFields, &make, /*plain=*/false, /*buildsNestedMessages=*/true,
       &storedActionReadable};
   return d;
 }
 
 int64_t RIVOzavActionGetActionAck::valueFromRIVOzavActionGetActionAckTimeTypeEnumJson(const Json& values) {
-  return valueFromEnumJson(descriptor().fields[6], values);
+  return valueFromEnumJson(descriptor().fields[kTimeTypeField], values);
 }
 
 Json RIVOzavActionGetActionAck::jsonFromRIVOzavActionGetActionAckTimeTypeEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[6], value);
+  return jsonFromEnumValue(descriptor().fields[kTimeTypeField], value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavActionGetActionAckResponse::descriptor() {
@@ -293,7 +304,15 @@
 int64_t RIVOzavActionWire::timeType(bool absolute, int64_t recurringSeconds) {
   // Absolute with recurring 3600 gives 1, and relative with 0 gives 2; any non-zero interval,
   // negative too, counts as recurring.
-  return (absolute ? 0 : 2) + (recurringSeconds != 0 ? 1 : 0);
+  // The constants are made from the same list as the name table, so each result names its kind; the
+  // get ack's enumeration has equal numbers.
+  const bool recurring = recurringSeconds != 0;
+  if (absolute) {
+    return recurring ? RIVOzavActionSetActionRequestTimeTypeEnumABSOLUTE_REPEAT
+                     : RIVOzavActionSetActionRequestTimeTypeEnumABSOLUTE_NO_REPEAT;
+  }
+  return recurring ? RIVOzavActionSetActionRequestTimeTypeEnumRELATIVE_REPEAT
+                   : RIVOzavActionSetActionRequestTimeTypeEnumRELATIVE_NO_REPEAT;
 }
 
 std::span<const RIVOzavClassDescriptor* const> rivozavActionClasses() {
